When a folder holds many entries whose names are not UTF-8, the line below the panel's list names the first few and only counts the others. Those others cannot be typed, because the panel never says what they are called. Resting the pointer on that line should show the names one to a line, up to forty, with a count of any beyond that. The line's own text should stay as it is.

The line in `unlisted_` tells the user to type a name as it is shown there, but `unlistedNames` cuts its result to `MostUnlistedShown`, which is 5, and reports the others only through the `more` count. For a folder with seven such entries, `a\xFF` to `g\xFF`, the label names `a\xFF` to `e\xFF` and then says " and 2 more". The names `f\xFF` and `g\xFF` have already been read and sorted at that point, yet they are thrown away, so the advice to type a name is of no use for them.

Raising the limit of 5 would be the shortest remedy, but the label sits inside the panel, and a long word-wrapped text would probably take its height from the file list. I prefer to keep the label short and put the longer list in its tool tip, which takes no room until it is asked for. The tool tip repeats the first five names as well, so that it reads as one sorted list. It is set only when the label leaves something out, because otherwise it would merely repeat the label.

To do this, `unlistedNames` returns every name it finds, and `showUnlisted` does the cutting, since it now needs two different lengths. The label still gets the first `MostUnlistedShown` names and the same count, so its text does not change. The tool tip needs a limit too, because a folder may hold thousands of such names and a tool tip cannot be scrolled. I take 40 lines. For 45 names, the label still ends its list with " and 40 more", while the tool tip shows 40 names and a last line "and 5 more".

A tool tip differs from the label in one way that matters: Qt guesses whether its text is rich text, and a file name may contain something like `<b>`. The label avoids this with a plain text format, probably set where it is created, but a tool tip has no such setting. I therefore always give it HTML, with the names passed through `toHtmlEscaped` and `white-space:pre` keeping the line breaks and any runs of spaces. A line break inside a name cannot split an entry, because `escapedUtf8` writes control characters as escapes. The same label serves one folder after another, so the tool tip must also be emptied when the next folder's names all fit. Calling `setToolTip` each time the label is shown takes care of that.

A test should pin down the label text and the tool tip together. Five names should give an empty tool tip, and seven should give a tool tip that contains `g\xFF` while the label still says " and 2 more". With 41 names, the tool tip should end with "and 1 more". A name holding `<b>` beside its stray byte should appear escaped in the tool tip, and moving from a folder of seven such names to a folder with one should clear it.

@@ -76,6 +76,8 @@
 namespace {
 
 constexpr int MostUnlistedShown = 5;
+// A tool tip cannot be scrolled: it too has to end somewhere.
+constexpr int MostUnlistedInToolTip = 40;
 
 bool isUtf8(std::string_view name) {
     for (size_t i = 0; i < name.size();) {
@@ -87,9 +89,8 @@
     return true;
 }
 
-// The names in `folder` that Qt's folder reading leaves out, in order, as messages show them ("\xFF"):
-// the first few, and in `more` how many others there are.
-QStringList unlistedNames(const QString& folder, qsizetype& more) {
+// The names in `folder` that Qt's folder reading leaves out, in order, as messages show them ("\xFF").
+QStringList unlistedNames(const QString& folder) {
     QStringList names;
     std::error_code error;
     std::filesystem::directory_iterator it(bytesOfFileName(folder).toStdString(), error);
@@ -99,8 +100,14 @@
             names << QString::fromStdString(escapedUtf8(name));
     }
     names.sort();
-    more = std::max<qsizetype>(0, names.size() - MostUnlistedShown);
-    return names.mid(0, MostUnlistedShown);
+    return names;
+}
+
+// `lines` as a tool tip shows them exactly. Qt takes a tool tip that looks like HTML for rich text, and a
+// file may be named "<b>": so it is always HTML, with the lines escaped.
+QString toolTipOfLines(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The panel's Open or Save button. Qt makes it again whenever the panel's mode changes.
@@ -182,16 +189,26 @@
 }
 
 void Panel::showUnlisted(const QString& folder) {
-    qsizetype more = 0;
-    const QStringList names = unlistedNames(folder, more);
+    const QStringList names = unlistedNames(folder);
     if (names.isEmpty()) {
         unlisted_->hide();
         return;
     }
-    QString text = tr("Not listed, as the name is not UTF-8: %1").arg(names.join(QStringLiteral(", ")));
-    if (more > 0)
+    const QStringList first = names.mid(0, MostUnlistedShown);
+    const qsizetype more = names.size() - first.size();
+    QString text = tr("Not listed, as the name is not UTF-8: %1").arg(first.join(QStringLiteral(", ")));
+    // The names that the line only counts can be read, and so typed, from its tool tip.
+    QString toolTip;
+    if (more > 0) {
         text += tr(" and %n more", nullptr, static_cast<int>(more));
+        QStringList lines = names.mid(0, MostUnlistedInToolTip);
+        const qsizetype beyond = names.size() - lines.size();
+        if (beyond > 0)
+            lines << tr("and %n more", nullptr, static_cast<int>(beyond));
+        toolTip = toolTipOfLines(lines);
+    }
     unlisted_->setText(text + tr(". Type such a name as shown here to choose it."));
+    unlisted_->setToolTip(toolTip);
     unlisted_->show();
 }
 
